When the landfill example's VORN.IN is cut short, or one of its property lines lacks values or its "@", the fill test does not say so. It compares empty or misplaced texts as if the example had printed them, or reads past the last line. The test should stop before comparing and name the file, the line where one exists, and what is missing, so that a damaged example is not mistaken for a wrong fill.

The comment above the lookup in the comparison loop says that at() throws when printed_example has read no token for a field. That is not what happens. printed_example extracts with `in >> c.values[f.name]`, and operator[] inserts the key with an empty string before the extraction is attempted. When the line has run out, the extraction fails, the empty string stays in the map, and at() finds it without complaint.

Take line 11 of the file, k equal to 10, holding only "Benzene @ 71-43-2 0.005". Today MCL becomes "0.005", and CSFO and every later field become "". The loop then hands "" to same_to_printed_digits, which probably answers false for a text that is not a decimal, so the missing value looks like a disagreement between the fill and the example. That is worst for a pair that is already expected to differ, because an empty text there probably counts as the expected difference. With the new check, the same line gives "landfill/VORN.IN:11: no value for CSFO" and one such problem for each later field, and no comparison takes place.

Two neighbouring assumptions have the same effect. The loop indexes lines[k] up to 19 without looking at the size, so a file with 15 lines is read out of bounds, which is undefined behaviour. If a line has no '@', find returns npos, npos + 1 wraps to 0, and the whole line is parsed: the first word of the name lands in cas and the values shift. A line "Benzene 71-43-2 0.005" gives cas "Benzene" and MCL "71-43-2" today; it should be reported as lacking its '@'.

I put the check in printed_example, where the line number is known, and do not rely on at(). Storing a value only after a successful extraction would make at() throw as the comment promises, but its std::out_of_range would name neither the line nor the field. DataError and Problems come from data_error.hpp, which the test already includes, and they follow the "FILE:LINE: reason" form that the chemicals code uses. Problems also lets one pass report what several lines lack, up to its limit of 50 with a count of the rest. A file that ends too early is reported at once, because not all ten property lines are there to go through.

An intact example must give the same chemicals, in the same order and with the same texts, and it does: the '@' search, the extraction order and the skipped name field are unchanged. I do not reject tokens after the last value, since the present code ignores them and whether the example carries any would have to be checked first. The comment at the lookup has to change too, because at() is not the place where a missing value shows up.

@@ -82,18 +82,36 @@
   std::map<std::string, std::string> values;  // by record field (RFCI for the sixth)
 };
 
+// Reads lines 11 to 20 of the example. Throws DataError saying what the lines lack, so that a
+// missing value is never compared as an empty text.
 std::vector<PrintedChemical> printed_example() {
+  const std::string file = "landfill/VORN.IN";
   const std::vector<std::string> lines =
-      vorn::test::lines_of(vorn::test::read_text(vorn::test::examples_dir() / "landfill/VORN.IN"));
+      vorn::test::lines_of(vorn::test::read_text(vorn::test::examples_dir() / file));
+  if (lines.size() < 20) throw DataError(file + ": ends before line 20, the last property line");
   std::vector<PrintedChemical> out;
+  Problems problems;
   for (std::size_t k = 10; k < 20; ++k) {
-    std::istringstream in(lines[k].substr(lines[k].find('@') + 1));
+    const std::string place = file + ":" + std::to_string(k + 1);
+    const std::size_t at = lines[k].find('@');
+    if (at == std::string::npos) {
+      problems.add(place + ": no @ between the name and the CAS number");
+      continue;
+    }
+    std::istringstream in(lines[k].substr(at + 1));
     PrintedChemical c;
-    in >> c.cas;
-    for (const RecordField& f : kRecordFields)
-      if (f.kind != RecordKind::name) in >> c.values[f.name];
+    if (!(in >> c.cas)) problems.add(place + ": no CAS number");
+    for (const RecordField& f : kRecordFields) {
+      if (f.kind == RecordKind::name) continue;
+      std::string text;
+      if (in >> text)
+        c.values[f.name] = text;
+      else
+        problems.add(place + ": no value for " + f.name);
+    }
     out.push_back(std::move(c));
   }
+  problems.throw_if_any();
   return out;
 }
 
@@ -144,8 +162,8 @@
     EXPECT_EQ(c.CHEMCAS, example[k].cas);
     for (const RecordField& f : kRecordFields) {
       if (f.kind == RecordKind::name) continue;
-      // at() throws if printed_example read no token for this field, for example if a line was
-      // short.
+      // printed_example has already thrown if a line was short, so at() finds every field and the
+      // text is one the example prints.
       const std::string& printed = example[k].values.at(f.name);
       bool same = false;
       if (f.kind == RecordKind::real) same = same_to_printed_digits(c.*(f.real), printed);
